In the spreadsheet benchmark, the result of a child run is awkward to use. One record carries a success flag, a failure note and measurements, and it lets a caller read the time and peak memory of a failed run as if they were good. The child's standard output comes back separately through an optional pointer argument, so the ssconvert call has to pass a null placeholder. We want a run to be either a measurement together with its output, or a reason for failure, so that the two cannot be confused. What the benchmark prints must stay as it is.

`Run` does two jobs today. It holds `seconds` and `peak_mb`, which mean something when the child ended well, and it holds `ok` and `note`, which say whether it did and why not. Nothing in the type links the two halves: `run_child` fills `seconds` and `peak_mb` before it decides `ok`, so a failed run carries plausible numbers that are only kept out of the table because `print_row` looks at `ok` first. The early return for a failed `pipe` builds the same record by position, as `{false, 0, 0, "pipe"}`, which says little unless one has the field order in mind.

The second awkward point is the output pointer. What the child wrote is as much a result of the run as its time, yet it travels through `std::string* output`. In `main` that means one `out` variable shared by two calls: the run on the large file fills it, `text_mb` is parsed from it, and then the run on the small file overwrites it. This is correct only because of the order of the statements. The ssconvert call, which wants only the quiet behaviour, has to write `nullptr, true` to get past the pointer.

The idiom that fits is `std::expected`: a value when the child exits with 0, otherwise a string with the reason. It needs no new dependency, because `workbook_pages`, the function this benchmark measures, already returns one, so the language version in use supports it. `Run` then keeps `seconds` and `peak_mb` and gains `output`, and an alias, `RunResult`, names the whole result for the two function signatures that need it.

I considered only moving the output into `Run` and leaving `ok` and `note` alone. That would remove the pointer but keep the flag that every caller has to remember. `std::optional<Run>` would remove the flag but lose the reason, which `print_row` prints. Throwing does not suit a table in which one failed program gets its own line and the rest continue.

In `run_child` the clock is still read right after `wait4`, and the status checks come after it, so the measured interval is the same. The nested conditional that builds the note becomes two plain returns: one for a child that did not exit normally, with `terminato da segnale`, and one for a nonzero exit status, with `uscita ` and the number. The texts do not change, because they end up in the printed table. The collected output is moved into the successful `Run`.

Take ssconvert on the xlsb file, and suppose it exits with status 1. Under the present lines `ss` has `ok` false and `note` equal to `uscita 1`, and a copy called `shown` exists solely so that the explanation can be appended to a non-const note. The row shows `uscita 1: gnumeric non legge il formato xlsb`. Under the new lines `ss` holds the error `uscita 1`, the suffix is appended directly to `ss.error()`, and `print_row` prints the same text. The copy is no longer needed.

Now take a successful run of our own reader whose child prints `10485760`. Today that text lands in `out` and `text_mb` becomes 10.0. Afterwards it is in `ours->output`, and the same `strtoull` call and division by 1024 twice give 10.0 again. The run on the small file has an `output` of its own, so it can no longer touch the first one, and the order of the two statements stops mattering.

The failed case needs care in that spot, because `ours->output` must not be read when there is no value. Today a child that fails without printing leaves `out` empty, so `text_mb` is 0. I make that explicit by using 0 when `ours` holds an error. The condition around the `snprintf` still requires both runs to be good and `text_mb` to be above 0, so the additional text in parentheses appears in the same situations as before. The dereferences of `ours` and `base` for the peak memory all sit behind that condition.

One thing is lost on purpose: the time and memory of a failed run are no longer available to a caller. `print_row` never shows them, and the `make_data.js` call uses only the reason. The output of a failed child is dropped too, and the only use of captured output is the text size, which matters only for a successful run.

These functions are internal to a benchmark program, so a check would be to run it rather than to write a unit test. It should pin down three things: a successful row with its additional text, a program that exits with a nonzero status and shows `uscita` with that number, and the ssconvert row for xlsb with the explanation after the reason. A child killed by a signal is worth trying as well, since its message now comes from a separate return.

@@ -16,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/spreadsheet/pages.hpp"
@@ -31,18 +33,21 @@
 
 const fs::path source_dir = CORVIA_SOURCE_DIR;
 
+// What a child that exited with 0 took and wrote.
 struct Run {
-  bool ok = false;
   double seconds = 0;
   double peak_mb = 0;
-  std::string note;
+  std::string output;  // its standard output
 };
 
-// Runs argv as a child process, its standard output into `output` (when given).
+// The run, or the reason there is nothing to measure, as the table shows it.
+using RunResult = std::expected<Run, std::string>;
+
+// Runs argv as a child process and waits for it to end.
 // Its standard error is dropped when `quiet` (ssconvert comments on every file it reads).
-Run run_child(const std::vector<std::string>& argv, std::string* output = nullptr, bool quiet = false) {
+RunResult run_child(const std::vector<std::string>& argv, bool quiet = false) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {false, 0, 0, "pipe"};
+  if (pipe(pipe_fds) != 0) return std::unexpected<std::string>("pipe");
   const auto began = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -71,9 +76,9 @@
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!run.ok) run.note = WIFEXITED(status) ? "uscita " + std::to_string(WEXITSTATUS(status)) : "terminato da segnale";
-  if (output) *output = out;
+  if (!WIFEXITED(status)) return std::unexpected<std::string>("terminato da segnale");
+  if (WEXITSTATUS(status) != 0) return std::unexpected<std::string>("uscita " + std::to_string(WEXITSTATUS(status)));
+  run.output = std::move(out);
   return run;
 }
 
@@ -114,13 +119,14 @@
   return 0;
 }
 
-void print_row(const char* format, const char* program, const Run& run, double file_mb, const std::string& extra) {
-  if (!run.ok) {
-    std::printf("%-5s %-10s %s\n", format, program, run.note.c_str());
+void print_row(const char* format, const char* program, const RunResult& run, double file_mb,
+               const std::string& extra) {
+  if (!run) {
+    std::printf("%-5s %-10s %s\n", format, program, run.error().c_str());
     return;
   }
-  std::printf("%-5s %-10s %8.2f s %9.1f MB/s %9.1f MB picco%s\n", format, program, run.seconds, file_mb / run.seconds,
-              run.peak_mb, extra.c_str());
+  std::printf("%-5s %-10s %8.2f s %9.1f MB/s %9.1f MB picco%s\n", format, program, run->seconds,
+              file_mb / run->seconds, run->peak_mb, extra.c_str());
 }
 
 }  // namespace
@@ -154,9 +160,9 @@
     std::printf("scrivo i file di prova (%ld righe) in %s: la prima volta ci vuole circa mezz'ora …\n", rows,
                 data.c_str());
     std::fflush(stdout);
-    const Run made = run_child({"node", (scripts / "make_data.js").string(), data.string(), std::to_string(rows)});
-    if (!made.ok) {
-      std::fprintf(stderr, "make_data.js non riuscito (%s)\n", made.note.c_str());
+    const auto made = run_child({"node", (scripts / "make_data.js").string(), data.string(), std::to_string(rows)});
+    if (!made) {
+      std::fprintf(stderr, "make_data.js non riuscito (%s)\n", made.error().c_str());
       return 1;
     }
   }
@@ -171,34 +177,34 @@
   for (const char* format : formats) {
     const fs::path file = data / (std::string("bench.") + format);
     const double file_mb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    std::string out;
-    const Run ours = run_child({self, "--read-one", file.string()}, &out);
-    const double text_mb = static_cast<double>(std::strtoull(out.c_str(), nullptr, 10)) / (1024.0 * 1024.0);
+    const auto ours = run_child({self, "--read-one", file.string()});
+    // The child prints the size of the text it read.
+    const auto text_bytes = ours ? std::strtoull(ours->output.c_str(), nullptr, 10) : 0ULL;
+    const double text_mb = static_cast<double>(text_bytes) / (1024.0 * 1024.0);
     // The same process on a small workbook of the same format: what the program and its
     // libraries take before any sheet.
     const fs::path small = source_dir / "tests" / "fixtures" / "spreadsheets" / (std::string("misto.") + format);
-    const Run base = run_child({self, "--read-one", small.string()}, &out);
+    const auto base = run_child({self, "--read-one", small.string()});
     char extra[240] = "";
-    if (ours.ok && base.ok && text_mb > 0) {
-      const double net = ours.peak_mb - base.peak_mb - file_mb;
+    if (ours && base && text_mb > 0) {
+      const double net = ours->peak_mb - base->peak_mb - file_mb;
       std::snprintf(extra, sizeof extra,
                     "  (testo %.1f MB: picco %.2f× il testo; senza il file letto (%.1f MB) e la base del "
                     "processo (%.1f MB) %.2f×)",
-                    text_mb, ours.peak_mb / text_mb, file_mb, base.peak_mb, net / text_mb);
+                    text_mb, ours->peak_mb / text_mb, file_mb, base->peak_mb, net / text_mb);
     }
     print_row(format, "corvia", ours, file_mb, extra);
     if (have_ssconvert) {
       // -S writes every sheet, one CSV each.
-      const Run ss = run_child({"ssconvert", "-S", "--export-type=Gnumeric_stf:stf_csv", file.string(),
-                                (scratch / (std::string(format) + "-%n.csv")).string()},
-                               nullptr, true);
-      Run shown = ss;
+      auto ss = run_child({"ssconvert", "-S", "--export-type=Gnumeric_stf:stf_csv", file.string(),
+                           (scratch / (std::string(format) + "-%n.csv")).string()},
+                          /*quiet=*/true);
       // Gnumeric has no importer for xlsb.
-      if (!ss.ok && std::strcmp(format, "xlsb") == 0) shown.note += ": gnumeric non legge il formato xlsb";
-      print_row(format, "ssconvert", shown, file_mb, "");
+      if (!ss && std::strcmp(format, "xlsb") == 0) ss.error() += ": gnumeric non legge il formato xlsb";
+      print_row(format, "ssconvert", ss, file_mb, "");
     }
     if (have_node && !only_ours) {
-      const Run js = run_child({"node", (scripts / "sheetjs_csv.js").string(), file.string()});
+      const auto js = run_child({"node", (scripts / "sheetjs_csv.js").string(), file.string()});
       print_row(format, "SheetJS", js, file_mb, "");
     }
     std::fflush(stdout);
